`corvane-cli fixed` gives no way to see what a run would take before it creates a run folder and starts cutting. With nested input folders, `--split` or `--shard`, the user learns which files are picked, and where each one goes, only from a real run.

Add a `--dry-run` flag that applies the usual checks, prints the files this process would take (with their train/val/test part when a split is on), a count and the segment settings, and then stops without creating anything. An unreadable input should still give status 1. Combining the flag with `--prepare-only` should be a usage error. `--help` should describe it.

The fixed command turns its arguments into a `FixedRequest`, expands the inputs to a file list, checks that list, and then goes straight on to the run folder and the cutting. The list exists in memory before anything is written, but the user never gets to see it. The need is therefore small: there has to be a place to stop between the checks and the run folder, and something useful to print there.

The list is worth seeing because several rules decide it. A folder is searched at every depth, earlier run folders met on the way are left out, and unreadable inputs are dropped. With `--split`, each source file goes to train, val or test by a hash of its absolute path, so nobody can predict the parts by looking at file names. On a small collection, 70,15,15 can easily leave val or test with no file at all, and it is better to learn that before an hour of cutting than after it.

Today `--dry-run` is simply an unknown option. `fixed_options` returns exactly what `run_option_specs(FIXED_MODE)` gives, and `parse_args` throws `UsageError` for anything outside that table, so the command ends with status 2. The nearest existing flag is `--prepare-only`, but it sets up a run folder, which is the very thing a preview should avoid.

I declare the flag in this command and leave the shared table of run options alone. That table feeds more than the parser: the stored settings of a run folder, the form and the cluster command's shards are derived from it as well. A preview has no meaning in any of those, and a row there would need care to keep it out of them. Appending one `OptionSpec` to the command's own list is enough for both `parse_args` and `format_options`, so the flag is accepted and appears in `--help` from the same description. The comment above `fixed_options` says that the options come from `FIXED_MODE`, so it has to mention the exception.

The flag becomes a `dry_run` member of `FixedRequest`, which `read_request` sets with `has_flag`. That is also the right place to refuse `--dry-run` together with `--prepare-only`. One asks for a run folder and the other promises to create nothing, so letting either win silently would surprise somebody. Throwing `UsageError` there gives the usual message with its hint and status 2, as any other mistake on the command line does.

The preview itself goes right after the `Console` is built and before `RunTarget` is declared. The form checks have already passed at that point, so a dry run demands the same things as the real run, including an output folder or a run folder. I keep that on purpose: the user should be able to take a command line that is ready to go, add one flag, and trust that the same checks have been applied. It also means that the split percentages are known to sum to 100 before `assign_split` is called, which would otherwise throw `std::invalid_argument`.

For the parts I use the split fields of `req.settings`, because those are the settings the run receives, and I call `assign_split` with the three whole percentages. It works from the absolute path text, so the part shown should be the one the run assigns. Each line then begins with the part and a tab, and without a split the line is the bare path. A closing line gives the number of files, the duration and the hop, with `format_real` so that the numbers look like those in the run's start line. With a split, one more line counts the files per part, and a part that gets no file shows as 0 there.

Shards need their own rule. The real share is worked out while the run folder is opened, and I cannot call that without creating the folder. The help text of `--shard` states the rule, though: the place in the sorted list, counted from 0, leaves remainder I when divided by N. `shard_share` applies exactly that, and it returns the whole list when `shard_count` is 0. This is a second statement of a rule that lives elsewhere, which is the weakest point of the approach, so a test should compare it with a real shard.

As an example, take a folder `takes` holding readable `a.wav`, `b.wav` and `c.wav`, with the arguments `--output out --duration 2 --hop 1 --dry-run takes`. Under the present lines this ends with a usage error and status 2. Under the new lines it prints `takes/a.wav`, `takes/b.wav` and `takes/c.wav`, then `Dry run: 3 file(s) to cut into 2.0s segments (hop 1.0s); nothing was created.`, and returns 0. With `--run-dir run --shard 1/2` in place of `--output out`, only index 1 leaves remainder 1, so the list holds `takes/b.wav` alone and the count is 1.

Skipped run folders and unreadable inputs are printed first, as they explain what is missing from the list. The status comes from `unreadable_inputs_status` with a starting status of 0, so one unreadable input gives 1 and the usual closing line. I pass false for `complete_shard`, because no shard has been completed, and a preview has no merge waiting on it.

A dry run does not look into an existing `--run-dir`. It will not report that the folder belongs to another run, and it lists files that are already finished there. Opening the folder involves locking it and tidying what a killed run left behind, which goes against a preview that changes nothing. The option's help says this plainly, so that the count is not mistaken for the work remaining in a resumed run.

A test should pin down that the output folder does not exist after a dry run, that the listed files match the manifest's sources of a real run on the same inputs, and that the parts match the `corpus/train`, `corpus/val` and `corpus/test` folders. It should also cover a shard with no file, which prints a count of 0, the unreadable input with status 1, and the refused combination with `--prepare-only`. Runs without the flag pass by one false condition and then go on to the same `RunTarget` code as before.

@@ -3,11 +3,15 @@
  * inputs are expanded to a file list and checked, and only then is the run folder opened and the
  * cutting started. The exit status is built up at the end from the run's totals, the state of the
  * shard if there is one, and the inputs that could not be read. Problems found before the run
- * folder is opened return early with status 2.
+ * folder is opened return early with status 2. With --dry-run the command ends after the checks:
+ * it prints the files that the run would take and opens no run folder.
  */
 #include "cli/fixed_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "cli/console.h"
@@ -21,10 +25,27 @@
 
 namespace {
 
+constexpr const char* DRY_RUN = "dry-run";
+
+// Declared here and not among the run options: it is no setting of a run, so neither a run folder
+// nor the form has a use for it.
+OptionSpec dry_run_option_spec() {
+    return {DRY_RUN, "",
+            "Print the files that this run would take, after the usual checks, and stop without\n"
+            "creating anything. With --split each line begins with the file's part (train, val\n"
+            "or test) and a tab; with --shard only the shard's files are listed. An existing\n"
+            "--run-dir is not looked at, so files already done there are listed too."};
+}
+
 // Derived from FIXED_MODE, the same description read_request uses to read the values back, so both
-// sides agree on the options. Built once and kept for the life of the program.
+// sides agree on the options; --dry-run, this command's own, comes last. Built once and kept for
+// the life of the program.
 const std::vector<OptionSpec>& fixed_options() {
-    static const std::vector<OptionSpec> specs = run_option_specs(FIXED_MODE);
+    static const std::vector<OptionSpec> specs = [] {
+        std::vector<OptionSpec> all = run_option_specs(FIXED_MODE);
+        all.push_back(dry_run_option_spec());
+        return all;
+    }();
     return specs;
 }
 
@@ -49,6 +70,9 @@
            "features.csv could not be written, or an excerpt's features failed; 2 for a usage\n"
            "problem or a run folder in use by another process (nothing is created).\n"
            "\n"
+           "With --dry-run the list of files and their count take the place of the log, and the\n"
+           "exit status is 0, 1 when an input could not be read, or 2 for a usage problem.\n"
+           "\n"
            "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the run after its current file: the\n"
            "manifest lists the files done, and the process then ends by that signal (a shell\n"
            "shows 130 for Ctrl-C). A second one ends it at once, removing unfinished files.\n";
@@ -57,6 +81,7 @@
 struct FixedRequest {
     FixedSettings settings;
     CommonRunOptions common;
+    bool dry_run = false;  // list the files and stop
 };
 
 // The option values are read once and feed both halves of the request: the options shared between
@@ -66,7 +91,47 @@
     const RunOptionValues values = read_run_option_values(FIXED_MODE, args);
     req.common = read_common_run_options(args, values);
     apply_fixed_option_values(values, req.settings);
+    req.dry_run = args.has_flag(DRY_RUN);
+    // One asks for a run folder and the other for none, so neither may win silently.
+    if (req.dry_run && req.common.prepare_only)
+        throw UsageError("--dry-run creates nothing but --prepare-only sets up the run folder: "
+                         "give only one of them");
     return req;
+}
+
+// This process's share of the files, by the rule that the help of --shard states: the whole list,
+// or for shard I of N the files whose place in it leaves remainder I when divided by N.
+std::vector<std::string> shard_share(const std::vector<std::string>& files,
+                                     const RunFolderChoice& where) {
+    if (where.shard_count == 0) return files;
+    const auto index = static_cast<std::size_t>(where.shard_index);
+    const auto count = static_cast<std::size_t>(where.shard_count);
+    std::vector<std::string> share;
+    for (std::size_t i = index; i < files.size(); i += count) share.push_back(files[i]);
+    return share;
+}
+
+// One line per file, then the count with the segment settings and, with a split, the files of
+// each part. The form checks come first: assign_split throws when the percentages do not sum to 100.
+void print_dry_run(Console& console, const FixedSettings& s,
+                   const std::vector<std::string>& files) {
+    std::map<std::string, std::size_t> parts;
+    for (const auto& file : files) {
+        if (!s.split_enabled) {
+            console.line(file);
+            continue;
+        }
+        const std::string part = assign_split(file, s.train_pct, s.val_pct, s.test_pct);
+        ++parts[part];
+        console.line(part + "\t" + file);
+    }
+    console.line("Dry run: " + std::to_string(files.size()) + " file(s) to cut into " +
+                 format_real(s.duration_sec) + "s segments (hop " + format_real(s.hop_sec) +
+                 "s); nothing was created.");
+    if (s.split_enabled)
+        console.line("Split: " + std::to_string(parts["train"]) + " train, " +
+                     std::to_string(parts["val"]) + " val, " + std::to_string(parts["test"]) +
+                     " test.");
 }
 
 }  // namespace
@@ -100,6 +165,14 @@
 
     Console console(isatty(STDERR_FILENO) == 1);
     const FixedSettings& s = req.settings;
+    // A dry run ends here, before anything is created. What was left out is printed first, since
+    // it explains what the list lacks.
+    if (req.dry_run) {
+        for (const auto& skipped : skipped_run_folders) console.line(skipped_run_folder_line(skipped));
+        for (const auto& line : unreadable) console.line(line);
+        print_dry_run(console, s, shard_share(files, req.common));
+        return unreadable_inputs_status(console, unreadable.size(), 0, false);
+    }
     RunTarget target;
     const RunSettingsText settings = stored_settings(FIXED_MODE, fixed_option_values(s), req.common);
     // A returned status means that the command ends here with it. Otherwise target holds the run
